`DtaDate` and `DtaTime` go wrong on a copy of the transfer area once the caller has reused the area itself. They answer with whatever the area holds by then, although the copy still holds the latest entry found. Decoding such a copy can also write the file's size, date and time into an area that no longer holds that entry, spoiling the caller's bytes.

A buffer that holds the latest entry should give that entry's own date and time, as `DtaSize` already gives its size, whatever the buffer's own date and time bytes say. An area put to another use should be left alone.

The decoders recognise a buffer by its search state, so a plain copy of the transfer area counts as holding the latest entry just as the area does. `DtaSize` fits that idea, because it answers from `Latest().size`. `DtaDate` and `DtaTime` do not: `Decodable` checks the buffer it is given, settles the figures, and then returns `*Latest().area`. The check is made on one buffer and the bytes are read from another, and nothing asks whether that other buffer still holds the entry.

Take a name without wildcards, where `match.hasFacts` is true and `Fill` stores the words at once. Say the file's time is 2044-01-01 17:30:58, so the date word is 0x8021 and the time word is 0x8BDD. The caller copies the area and then fills the area with blanks. `DtaDate` on the copy now reads 0x2020 from the area and gives year 1996, month 1, day 0, while `DtaTime` gives 4, 1, 0. The copy had the right words all along. With the words kept beside the search, the same calls give 2044, 1, 1 and 17, 30, 29.

A wildcard search shows the second half of the problem. `Fill` leaves the time, date and size bytes zero and marks the entry pending. If the caller copies the area, blanks it and asks `DtaSize` for the copy's size, the size comes out right, but `Settle` calls `PutFacts` on the area without looking at it. Eight bytes of a buffer that is now all blanks, from `dta::kTime` up to `dta::kName`, are overwritten with a file's figures. Under the new lines `Settle` asks `HoldsLatest(*latest.area)` first, so the blanks stay as they are.

The obvious small repair is to have `Decodable` return the buffer it was given. That works for the exact-name case but breaks the wildcard case, since a copy made before the figures are taken holds zero words and would decode as year 1980, month 0, day 0. Writing the figures into the passed buffer is no option either, because the decoders take it as `const DtaBuffer&`. The entry's words therefore belong in `LatestEntry`, next to the size that is already kept there for much the same reason.

I add a `dta::DateTimeWords` member and a small `TakeFacts`, which sets the size and the words together from the host's figures. `PutFacts` then writes from the `LatestEntry` instead of converting the time itself, so the kept words and the words in the area come from one conversion. `Fill` and `Settle` both go through this pair. The pending branch of `Fill` resets the words along with the size, so nothing of the previous entry lingers while the figures are still to be taken.

`Decodable` gives way to `WordsOf`, which returns both words: those of the latest entry, after `Settle`, when the buffer holds it, and otherwise the buffer's own bytes. `DtaDate` and `DtaTime` each pick their word from the result. One consequence is visible to a caller: if someone rewrites the date or time bytes of a buffer but leaves its search state intact, the decoders now give the entry's true date and time rather than the rewritten bytes. That matches how `DtaSize` treats the size field, and it also helps when an early copy with zero words is put back into the area after the figures were taken.

The ordinary path keeps its results. When the area still holds the entry, `Settle` writes the size, date and time into it as before, so code that reads those bytes directly after a decode finds them there. A file that has gone since the directory was read still takes its figures from `internal::FactsOf`, and `pending` is still cleared only after that call returns, so a failure there leaves the entry unsettled as it does today.

Tests should pin down an exact name and a wildcard pattern separately, because only the second leaves figures for `Settle` to take. In each, copy the area, fill the area with blanks, and expect the file's date and time from the copy. The wildcard test should also expect the area to be all blanks after decoding the copy. A third case should decode a copy while the area is untouched and check that the area's own words and size are filled in.

@@ -58,6 +58,7 @@
   std::uint64_t number = 0;  // 0: none yet
   std::string name;
   std::int64_t size = 0;
+  dta::DateTimeWords words;  // the date and time words of its find data
   // While `pending`, the file's figures are still to be taken from `file`.
   bool pending = false;
   std::shared_ptr<const host::DirView> view;
@@ -70,13 +71,18 @@
   return latest;
 }
 
-// The size and time words of the find data.
-void PutFacts(DtaBuffer& b, const host::FileFacts& facts) {
-  const dta::DateTimeWords words = dta::WordsOfTime(facts.modified);
-  dta::PutWord(b, dta::kTime, words.time);
-  dta::PutWord(b, dta::kDate, words.date);
+// Keeps the file's figures with the latest entry found.
+void TakeFacts(LatestEntry& latest, const host::FileFacts& facts) {
+  latest.size = facts.size;
+  latest.words = dta::WordsOfTime(facts.modified);
+}
+
+// The size and time words of the find data, from the figures kept.
+void PutFacts(DtaBuffer& b, const LatestEntry& latest) {
+  dta::PutWord(b, dta::kTime, latest.words.time);
+  dta::PutWord(b, dta::kDate, latest.words.date);
   // A size beyond 32 bits reads as the largest the field holds.
-  const std::uint64_t size = facts.size < 0 ? 0 : static_cast<std::uint64_t>(facts.size);
+  const std::uint64_t size = latest.size < 0 ? 0 : static_cast<std::uint64_t>(latest.size);
   dta::PutLong(b, dta::kFileSize,
                static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu)));
 }
@@ -100,10 +106,11 @@
   }
   b[dta::kAttribute] = dta::kArchive;
   if (match.hasFacts) {
-    latest.size = match.facts.size;
-    PutFacts(b, match.facts);
+    TakeFacts(latest, match.facts);
+    PutFacts(b, latest);
   } else {
     latest.size = 0;
+    latest.words = {};
     std::fill(b.begin() + dta::kTime, b.begin() + dta::kName, 0);
   }
   const std::size_t length = std::min(entry.name.size(), dta::kNameSize - 1);
@@ -127,25 +134,29 @@
 }
 
 // Takes the figures of the latest entry found when an enumeration left them
-// to be taken, into its transfer area. A file gone since the directory was
-// read keeps size 0 and the earliest time.
+// to be taken. They go into its transfer area too, but only while that still
+// holds the entry: a caller may decode a copy and have put the area to another
+// use. A file gone since the directory was read keeps size 0 and the earliest
+// time.
 void Settle() {
   LatestEntry& latest = Latest();
   if (!latest.pending) return;
-  const host::FileFacts facts = internal::FactsOf({latest.view, latest.file, false, {}});
-  latest.size = facts.size;
-  PutFacts(*latest.area, facts);
+  TakeFacts(latest, internal::FactsOf({latest.view, latest.file, false, {}}));
+  if (HoldsLatest(*latest.area)) PutFacts(*latest.area, latest);
   latest.pending = false;
   latest.view = nullptr;
   latest.file = nullptr;
 }
 
-// The buffer to decode the time and date of: the latest entry's transfer area,
-// settled, when the buffer holds that entry; else the buffer as it stands.
-const DtaBuffer& Decodable(const DtaBuffer& buffer) {
-  if (!HoldsLatest(buffer)) return buffer;
-  Settle();
-  return *Latest().area;
+// The date and time words to decode for a buffer: those of the latest entry
+// found, settled, when the buffer holds that entry (the area or a copy of it);
+// else the buffer's bytes as they stand.
+dta::DateTimeWords WordsOf(const DtaBuffer& buffer) {
+  if (HoldsLatest(buffer)) {
+    Settle();
+    return Latest().words;
+  }
+  return {dta::Word(buffer, dta::kDate), dta::Word(buffer, dta::kTime)};
 }
 
 }  // namespace
@@ -190,14 +201,14 @@
 }
 
 void DtaDate(const DtaBuffer& buffer, int& year, int& month, int& day) {
-  const dta::Date d = dta::DecodeDate(dta::Word(Decodable(buffer), dta::kDate));
+  const dta::Date d = dta::DecodeDate(WordsOf(buffer).date);
   year = d.year;
   month = d.month;
   day = d.day;
 }
 
 void DtaTime(const DtaBuffer& buffer, int& hour, int& minute, int& two_seconds) {
-  const dta::Time t = dta::DecodeTime(dta::Word(Decodable(buffer), dta::kTime));
+  const dta::Time t = dta::DecodeTime(WordsOf(buffer).time);
   hour = t.hour;
   minute = t.minute;
   two_seconds = t.two_seconds;
